The depth view of the strategy map is benchmarked only with the scroll held still, so the cost of a frame while the player scrolls stays unknown. Add a depth view benchmark that scrolls a cell each frame, keeping the existing benchmark's name and scene.

BM_DepthMapFrame sets up the images, the world and the pointer once, then calls DrawDepthMap in the loop. Only DepthPickBlocked is written between iterations, so every iteration asks for a picture of the same place. The map view keeps cached pictures between frames, so a still view is probably its cheap case. A frame whose scroll has just moved probably does more work, and no depth benchmark measures it.

The scrolled run needs the same images, world, pointer and loop body, so I move that body into a helper that takes the number of cells to scroll. BM_DepthMapFrame passes 0 and keeps its registered name, so an existing filter still finds it. Turning it into a benchmark with arguments would append the argument to its name. Calling ResetMapDrawCaches in every iteration would measure a view drawn from nothing, which is a different situation from scrolling.

The scroll moves 32 map pixels, one cell, per iteration, going left and then back, so there is no long jump when the cycle repeats. With 4 cells and a start of 1600, MapScrollX takes 1600, 1568, 1536, 1504, 1472, 1504, 1536, 1568 and then 1600 again. With 0 cells, step stays 0 and MapScrollX is rewritten with 1600 each time, so the existing benchmark still draws the same view. I keep the range to four cells and go left because the icons should then stay on screen; how the depth projection treats the right edge still has to be checked.

The opening comment says "Both must stay well under 3 ms", which becomes ambiguous with a third benchmark. I keep that limit for the two still views and state none for the scrolled one, because nothing here justifies a number yet. There is no result to assert in a benchmark; what matters is that both depth benchmarks are registered and report in microseconds.

@@ -1,5 +1,6 @@
 // One frame of the strategy map's field views with 100 division icons on
-// screen (one iteration = one frame). Both must stay well under 3 ms.
+// screen (one iteration = one frame): both views held still, which must stay
+// well under 3 ms, and the depth view while it scrolls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,17 +88,28 @@
 }
 BENCHMARK(BM_FlatMapFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DepthMapFrame(benchmark::State& state) {
+// Frames of the depth view, the scroll moving a cell a frame to `cells` cells
+// left of its start and back again (0: held still).
+void RunDepthMapFrames(benchmark::State& state, int cells) {
   SetUpImages();
   SetUpWorld(1);
   MousePosition[0] = 400;
   MousePosition[1] = 300;
+  const int start = MapScrollX;
+  int step = 0;
   for (auto _ : state) {
+    MapScrollX = start - 32 * (step <= cells ? step : 2 * cells - step);
+    step = step + 1 < 2 * cells ? step + 1 : 0;
     DepthPickBlocked = 0;
     benchmark::DoNotOptimize(DrawDepthMap());
   }
   plat_ResetRenderer();
 }
+
+void BM_DepthMapFrame(benchmark::State& state) { RunDepthMapFrames(state, 0); }
 BENCHMARK(BM_DepthMapFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DepthMapScrollFrame(benchmark::State& state) { RunDepthMapFrames(state, 4); }
+BENCHMARK(BM_DepthMapScrollFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
